An effect sprite that lies completely outside the 1920x1080 virtual screen is still queued for drawing, so it is stored and sorted without ever showing. Effects marked persistent stay active outside the view, so this can go on for many frames. Sprites that cannot reach the screen should not be queued. Anything that could be partly visible, including rotated sprites near an edge, must still be drawn.

DrawEffectSprite passes every request straight to DrawImageEx, whatever the destination rectangle is. Record coordinates and queued destinations are both in virtual-screen pixels, and the queue draws on a 1920x1080 virtual screen, so a sprite's visibility can be judged before it is queued. The record's Persistent flag keeps an effect active outside the view, and such an effect probably keeps asking for sprites that nobody can see. Each of them costs a command in g_DrawQueue and a share of the sort.

I put the test in DrawEffectSprite because the effect kinds share that function. Checking in each kind would repeat the same arithmetic, and checking in DrawImageEx would affect scenes that have nothing to do with effects. The record is not touched: only the draw is left out, so ageing, motion and the life rules go on as before, and an effect that drifts back onto the screen shows again. The random sequences are not involved either.

Rotation is the delicate part. DrawImageEx receives 0.5 and 0.5 as the centre, but the queue's own comments say that those values are carried and not used when drawing, so I do not want to depend on an exact pivot. If the pivot is anywhere inside the rectangle, no turned corner can lie further from it than the diagonal, and the diagonal is never longer than |w| + |h|. Widening the bounds by that sum on all sides is therefore safe, at the price of keeping some sprites that are in fact hidden. With rotation 0 no widening is needed.

Take a mote with destination {-10, 500, 4, 80}. Today it is queued at any rotation. With the check and rotation 0, its right edge is -6, which is below 0, so it is skipped. With rotation 300 the reach is 84, the horizontal bounds become -94 to 78, and it is still queued. The same mote at x = 2100 with rotation 300 has its left bound at 2016, beyond 1920, so it is skipped. Before the change all three end up in the queue.

A negative width or height must not confuse the bounds, so I take the smaller and larger of the two edges instead of assuming that x is the left one. The comparisons are strict, so a sprite that just touches an edge is kept. A NaN coordinate makes its own comparisons false and so never causes a skip by itself. A test should count the commands in g_DrawQueue after a call for a sprite inside the screen, one beyond each of the four sides, one touching an edge, one with a negative size that reaches the screen, and the mote above with rotation 0 and rotation 300. Any existing check that expects a command for a sprite far off the screen would need a look, though I expect none.

@@ -1,5 +1,8 @@
 // Steps the effect kinds share; see effect_steps.h.
 #include "stageworld/effects/effect_steps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/angles_random.h"
 #include "engine/argb.h"
@@ -13,6 +16,25 @@
   // value is written only here.
   uint32_t state = 1;
 } rand15;
+
+// The virtual screen that sprite destinations are given in, in pixels.
+constexpr float kVirtualScreenWidth = 1920.0f;
+constexpr float kVirtualScreenHeight = 1080.0f;
+
+// True when no part of the sprite can reach the virtual screen. Touching an edge counts as reaching
+// it, and a negative width or height spans to the left of x or above y.
+bool IsOffScreen(const SpriteRect& destination, int rotation) {
+  // Turned about any point inside it, a rectangle stays within its diagonal of that point, and
+  // |w| + |h| is never less than the diagonal.
+  const float reach = rotation == 0 ? 0.0f : std::fabs(destination.w) + std::fabs(destination.h);
+  const float farX = destination.x + destination.w;
+  const float farY = destination.y + destination.h;
+  const float left = std::min(destination.x, farX) - reach;
+  const float right = std::max(destination.x, farX) + reach;
+  const float top = std::min(destination.y, farY) - reach;
+  const float bottom = std::max(destination.y, farY) + reach;
+  return right < 0.0f || left > kVirtualScreenWidth || bottom < 0.0f || top > kVirtualScreenHeight;
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
 
 void DrawEffectSprite(int slot, const SpriteRect& source, const SpriteRect& destination, int rotation,
                       uint32_t colour, uint16_t priority) {
+  // Example: a 4 x 80 sprite at x -10 is skipped with rotation 0, but queued with rotation 300,
+  // where it is allowed a reach of 84.
+  if (IsOffScreen(destination, rotation)) return;
   DrawImageEx(slot, source, destination, priority, rotation, 0.5f, 0.5f, colour, 0);
 }
 
